The charts report only where the pointer is, so a star's plotted values can only be estimated by aiming at its mark. When the pointer rests on or very near a mark, show that mark's own two values beside it, labelled with the axis titles.

The mouseMove handler converts the pointer's pixel to chart coordinates and emits mouseMoveInChart with them. That describes the pointer, not the star under it. Suppose a mark stands at x = 12.345, y = 0.012 on a chart drawn at 100 pixels per magnitude with x growing to the right. With the pointer two pixels to the right of the mark, the handler emits x = 12.365, and nothing says that the star itself is at 12.345. Yet the chart keeps its picture_, so the exact values are already at hand.

One way would be to snap the emitted coordinates to the nearest mark. I decide against it, because listeners to mouseMoveInChart expect the pointer position, and the read-out would jump as the pointer moves. A tool tip adds the values without touching the signal, which is still emitted first with the same arguments. The distance has to be measured in pixels, since x and y have different units, and PixelOf gives the widget position of each mark. The axis titles label the two lines of the tip, so it suits both the field map and the variability diagram.

I take a reach of 4 pixels, which covers the 7-pixel disc and still makes a one-pixel dot easy to hit. The comparison uses squared distances: an offset of 2 and 1 pixels gives 5, which is within 16 and shows "12.345" and "0.012" after their titles. An offset of 3 and 3 pixels gives 18 and shows no tip. For equal distances the later mark wins. ChartPicture lists black marks before red ones, so a variable star takes precedence over a black mark at the same spot. With no mark in reach, the empty text hides an earlier tip, and an empty chart takes the same path.

QString::number gives six significant digits by default, which is finer than pointing allows and does not depend on the axis label decimals. Each move goes through the marks once, which is probably cheap enough for the number of stars in one field. A test should move the mouse to PixelOf of a known mark and check the text of QToolTip, then move well away from every mark and check that no tip is requested. It should also pin that mouseMoveInChart still carries the pointer's coordinates rather than the mark's.

@@ -5,6 +5,7 @@
  */
 #include "database/ui/field_chart.h"
 
+#include <QToolTip>
 #include <map>
 
 namespace morvane {
@@ -56,6 +57,24 @@
   connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
     const QPointF p = event->position();
     emit mouseMoveInChart(XAt(p.x()), YAt(p.y()));
+    // The tool tip gives the values of the mark nearest to the pointer, at most 4 pixels away. At
+    // equal distances the later mark wins, so a red mark is preferred to a black one below it.
+    const ChartMark* nearest = nullptr;
+    double reach = 4.0 * 4.0;  // squared pixels
+    for (const ChartMark& m : picture_.marks) {
+      const QPointF d = PixelOf(m.x, m.y) - p;
+      const double distance = QPointF::dotProduct(d, d);
+      if (distance <= reach) {
+        reach = distance;
+        nearest = &m;
+      }
+    }
+    QString tip;  // left empty, it hides the tool tip
+    if (nearest != nullptr) {
+      tip = QStringLiteral("%1: %2\n%3: %4")
+                .arg(xAxis->label(), QString::number(nearest->x), yAxis2->label(), QString::number(nearest->y));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
   });
 }
 
